The Multi-Selector tests leave a gap between the designed widgets and the window's own grid. After an offset change, a duplicate and a delete they check the widgets, the list or the title, but not the positions the grid shows. A grid left with stale numbers would pass there.

Please have the tests compare the grid with the listed widgets after those three operations. Also add a case that applies all four absolute values at once, then steps left and height, then offsets top and width, confirming that widgets and grid agree each time and that an unchecked widget stays put.

The Multi-Selector lists a container's children next to a grid of their positions, and a user reads that grid to decide what to apply next. A wrong number there misleads even when the designed form itself is right. So each operation has two results to pin down: what happens to the widgets, and what the grid says afterwards.

The offset step currently stops at the first result. It checks that `Button1` has height 30, `Label1` has height 24, `Button2` has left 30 and `Grid1` still has height 100, and then it moves on to the snapshot kinds. The duplicate step ends with the captions and the cleared check mark of `Button1`. The delete step ends with the captions and the title "The 5 Widgets of pnlBox". None of these three places reads a grid cell.

Take the offset as an example. Suppose the apply moved `Button2` to left 30 while its grid row still said "50". The present check on `W("Button2")->Left()` compares 30 with 30 and passes. With the comparison I have in mind, the first cell "50" meets the widget's own left as text, "30", and the test fails with the name `Button2` in the message.

I could write out the expected cells at each place, but that means a literal of four texts per widget, and five rows after the delete alone. Those literals would also restate geometry that the fixture unit already holds. What matters here is agreement, so the expected row is better computed from the widget. `Bounds` gives a widget's left, top, width and height as text in the column order that `Row` uses, and `ExpectGridShowsWidgets` walks `Captions()` and compares row by row.

Going by captions has a useful side effect. The row index is the position in the list, so a grid that holds the right numbers in the wrong order fails too. That matters most after a duplicate, where `Button11` and `Grid11` join the end of the list, and after a delete, where `Button111` moves up to become the fifth entry. If a caption has no widget behind it, `Bounds` returns an empty vector, which cannot equal the four cells from `Row`, so that case fails cleanly instead of dereferencing a null pointer.

Agreement alone is not enough, because a widget and its grid row could both be wrong in the same way. The new case therefore also states literal results. It checks `Button1`, `Button2` and `Label1`, and sets the absolute fields to 15, 12, 64 and 22. All three widgets must then have exactly those bounds. This gives a known start for the next two steps, so they do not depend on the positions in the unit file.

The stepped apply then uses 70 for left and 3 for height. `Button1` is the reference and stays at left 15 and height 22. `Button2` gets 15 + 70 = 85 and 22 + 3 = 25, and `Label1` gets 155 and 28. If the step were measured from the reference for every widget instead of from the one above, `Label1` would come out at 85 and 25, so a third widget is needed to tell the two rules apart. Top 12 and width 64 must survive, because their step boxes are not checked.

The offset apply adds 8 to top and 16 to width. Every checked widget goes to top 20 and width 80, while left and height keep the different values from the stepped apply. An implementation that mixed up two fields, for instance adding the top offset to the height, would show at once. I keep the values positive and modest, because the spin edits probably have limits and this case is not about them. `Grid1` is never checked, so its bounds are recorded at the start and compared at the end.

Waiting needs no new mechanism. `ClickUntil` on the snapshot count is already how the offset step knows its click has been taken. The snapshot comes before the change, but the condition is only looked at between runs of the message loop, and the click handler has probably finished by then. The new case waits for counts 1, 2 and 3, and finally requires three snapshots of kind `ukMultiProperties`, so a step that took a second or a different snapshot would not slip through.

The helper takes a short text saying when it is called, because a failure is reported at the line inside the helper and several steps share it. It compares one row per listed widget and does not look for surplus rows below the list, since I do not want to assume how the grid trims itself. The existing checks keep their place and their expected values, and the program needs no change for any of this. I expect the offset, duplicate and delete comparisons to hold already, as the window probably refreshes its grid after each operation, but running the suite has to confirm it.

@@ -124,6 +124,23 @@
         for (int C = 0; C < 4; ++C) V.push_back(M->Grid1->Cells(C, R));
         return V;
     }
+    // The widget's own bounds as text, in the column order of Row; empty when there is no such
+    // widget, which no row of the grid equals.
+    std::vector<std::string> Bounds(const std::string& Name) const
+    {
+        TzvlWidget* B = W(Name);
+        if (!B) return {};
+        return {std::to_string(B->Left()), std::to_string(B->Top()), std::to_string(B->Width()),
+                std::to_string(B->Height())};
+    }
+    // Compares each listed widget with its row of the grid. When names the step in a failure, as
+    // the line reported is the one in here.
+    void ExpectGridShowsWidgets(const char* When) const
+    {
+        const std::vector<std::string> Names = Captions();
+        for (std::size_t R = 0; R < Names.size(); ++R)
+            EXPECT_EQ(Row(static_cast<int>(R)), Bounds(Names[R])) << Names[R] << " " << When;
+    }
     std::vector<std::string> Captions() const
     {
         std::vector<std::string> V;
@@ -217,6 +234,7 @@
     EXPECT_EQ(W("Label1")->Height(), 24);
     EXPECT_EQ(W("Button2")->Left(), 30);
     EXPECT_EQ(W("Grid1")->Height(), 100);
+    ExpectGridShowsWidgets("after the offset");
     EXPECT_EQ(SnapshotKinds(),
               (std::vector<int>{lmx::ukMultiProperties, lmx::ukMultiProperties, lmx::ukMultiProperties}));
     // The apply operations keep the check marks.
@@ -229,6 +247,46 @@
     Check("Label1");
     ClickUntil(M->btApply2, [&] { return SnapshotKinds().size() == 4; });
     EXPECT_EQ(W("Label1")->Top(), 70);
+}
+
+TEST_F(MultiSelectorX11, FieldsAppliedTogetherReachTheWidgetsAndTheGrid)
+{
+    using TRow = std::vector<std::string>;
+    const TRow Unchecked = Bounds("Grid1");
+    for (const char* N : {"Button1", "Button2", "Label1"}) Check(N);
+
+    // All four absolute values at once, which also gives the next steps a known start.
+    M->edleft->SetValue(15);
+    M->edtop->SetValue(12);
+    M->edwidth->SetValue(64);
+    M->edheight->SetValue(22);
+    for (TzvlCheckBox* B : {M->cbleft, M->cbtop, M->cbwidth, M->cbHeight}) Check(B);
+    ClickUntil(M->btApply, [&] { return SnapshotKinds().size() == 1; });
+    for (const char* N : {"Button1", "Button2", "Label1"}) EXPECT_EQ(Bounds(N), (TRow{"15", "12", "64", "22"})) << N;
+    ExpectGridShowsWidgets("after the absolute values");
+
+    // Label1 steps from Button2 and not from the reference, so it ends two steps away.
+    M->edleft2->SetValue(70);
+    M->edheight2->SetValue(3);
+    for (TzvlCheckBox* B : {M->cbleft2, M->cbHeight2}) Check(B);
+    ClickUntil(M->btApply2, [&] { return SnapshotKinds().size() == 2; });
+    EXPECT_EQ(Bounds("Button1"), (TRow{"15", "12", "64", "22"}));
+    EXPECT_EQ(Bounds("Button2"), (TRow{"85", "12", "64", "25"}));
+    EXPECT_EQ(Bounds("Label1"), (TRow{"155", "12", "64", "28"}));
+    ExpectGridShowsWidgets("after the steps");
+
+    // Left and height differ by now and have to stay as they are.
+    M->edtop3->SetValue(8);
+    M->edwidth3->SetValue(16);
+    for (TzvlCheckBox* B : {M->cbtop3, M->cbwidth3}) Check(B);
+    ClickUntil(M->btApply3, [&] { return SnapshotKinds().size() == 3; });
+    EXPECT_EQ(Bounds("Button1"), (TRow{"15", "20", "80", "22"}));
+    EXPECT_EQ(Bounds("Button2"), (TRow{"85", "20", "80", "25"}));
+    EXPECT_EQ(Bounds("Label1"), (TRow{"155", "20", "80", "28"}));
+    ExpectGridShowsWidgets("after the offsets");
+
+    EXPECT_EQ(Bounds("Grid1"), Unchecked);
+    EXPECT_EQ(SnapshotKinds(), (std::vector<int>(3, lmx::ukMultiProperties)));
 }
 
 TEST_F(MultiSelectorX11, DuplicateAndDeleteKeepTheUnitCompiling)
@@ -264,6 +322,7 @@
     // The list is rebuilt, every box unchecked.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Button1", "Button2", "Label1", "Grid1", "Button11", "Grid11"}));
     EXPECT_FALSE(BoxOf("Button1")->Checked());
+    ExpectGridShowsWidgets("after the duplicate");
 
     Check("Button1");
     // Button11 is taken by now, so the second copy of Button1 becomes Button111.
@@ -276,6 +335,7 @@
     EXPECT_EQ(SnapshotKinds(), (std::vector<int>{lmx::ukMultiCopy, lmx::ukMultiCopy, lmx::ukMultiDelete}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Button1", "Button2", "Label1", "Grid1", "Button111"}));
     EXPECT_EQ(M->WindowTitle(), "The 5 Widgets of pnlBox");
+    ExpectGridShowsWidgets("after the delete");
 
     Save();
     const std::string Saved = ReadFile(Unit);
